The RX- and TX- marks in the receive pane are written in the colour stored as TxAreaBackColor, whatever the pane's own background is. An operator who picks the same or nearly the same colour for both gets marks that are in the text but cannot be read, so the start of an over is lost to the eye.

When the stored colour is too close in brightness to the receive pane's background, the mark should appear halfway between the received text's colour and the background, or in the received text's colour if halfway is still too close. A stored colour that reads well must be used as it is today.

appendMark sets the pane's insertion colour from core::g.TxAreaBackColor, with Qt::gray for a text that does not parse, inserts the mark, and then sets the colour from core::g.RxForeColor for the received text that follows. The receive pane's background plays no part in this. TxAreaBackColor is a background colour put to use as a text colour, so a light value is a natural choice for it, and a light value is also a natural choice for the receive pane. When the two meet, the mark is inserted correctly and RxMarkPos moves on, but nobody can see the mark.

The information needed to avoid this is already at hand. core::g.RxBackColor keeps the receive pane's background in the same stored form as the other colours, so storedColour can read it. Its text is empty until the settings fill it, and then the pane's own palette is the sensible answer: RichTextPane is a QPlainTextEdit, whose text area normally takes QPalette::Base. I therefore use that palette colour as the fallback rather than assuming white, which would be wrong under a dark palette.

For the comparison I want brightness rather than equality. Testing for equal colours would catch white on white but miss 240 grey on white, which is just as useless to the operator. A per-channel difference would go wrong the other way, because a large step in blue alone does little for legibility. qGray weights the channels and gives a value from 0 to 255, so the absolute difference of two qGray values is a cheap and adequate measure. I take 32 as the smallest acceptable difference. That is deliberately low, because I only want to override the operator's choice where the mark is nearly lost, not wherever the contrast could be better.

The replacement colour needs some thought too. Going straight to the received text's colour would be legible, but the mark would then look like something the other station sent. The midpoint between the received text's colour and the background keeps the mark set off from that text, and for black on white it gives a middle grey close to the default TxAreaBackColor of 8421504. If the operator's text colour is itself faint, the midpoint can fall under the limit, and then the received text's colour is the best one left. I do not go beyond that: if even that colour fails, the received text is equally unreadable and the pane's colours are the real problem.

Take TxAreaBackColor "15790320", which is 240 in each channel, RxBackColor "16777215" and RxForeColor "0". Today the mark goes in at 240 on 255, a difference of 15. With the check, 15 is below 32, so the midpoint of 0 and 255 is tried. Integer division makes it 127 in each channel, the difference is 128, and the mark is a clear grey. With the default "8421504" on the same background the brightness is 128 against 255, a difference of 127, so the stored colour is used exactly as now.

The dark case works the same way, since the difference is absolute. With both backgrounds "0" and white received text, the stored colour differs by 0 and the mark again becomes 127 grey. For the last step, received text of 200 grey on white gives a midpoint of 227, which is only 28 away from 255, so the mark takes the 200 grey itself.

The colour set after the insertion must stay the received text's colour, because the engines go on writing into this pane. I read it once before the mark goes in, use it both for choosing the mark's colour and for restoring it, and leave the mark's text, its position and the RxMarkPos update alone. MarkRxStart and MarkTxStart are called from the engine handlers without arguments, so no caller has to change.

A test should read the character format of the inserted mark for four situations: a stored colour that reads well, one nearly equal to the background, a faint received-text colour that forces the last step, and an empty RxBackColor that falls back to the palette. It should also pin that selColor afterwards is the received text's colour, and that a difference of exactly 32 still counts as legible.

@@ -12,7 +12,10 @@
 #include "terminal/mainwindow/PSK31MAIN.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QVariant>
+
+#include <cstdlib>
 
 namespace terminal::receive {
 namespace {
@@ -20,9 +23,37 @@
 // Each QSO box's text as its last change left it.
 constexpr const char* kTextBefore = "zvTextBefore";
 
+// The least difference in brightness (0 to 255) at which a mark still reads
+// on the pane's background.
+constexpr int kLeastContrast = 32;
+
 QColor storedColour(const QString& text, const QColor& fallback) {
     std::uint32_t ref = 0;
     return colour::parseRef(text, &ref) ? colour::fromRef(ref) : fallback;
+}
+
+// The receive pane's background: the stored one, or the pane's own while none
+// is stored.
+QColor paneBackground(const RichTextPane* pane) {
+    return storedColour(core::g.RxBackColor, pane->palette().color(QPalette::Base));
+}
+
+bool readsOn(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kLeastContrast;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a mark: the stored one where it reads on the background.
+// Otherwise one halfway to the received text's colour, so that the mark still
+// stands apart from that text; the text's own colour when that is too faint.
+QColor markColour(const QColor& received, const QColor& background) {
+    const QColor stored = storedColour(core::g.TxAreaBackColor, Qt::gray);
+    if (readsOn(stored, background)) return stored;
+    const QColor between = halfway(received, background);
+    return readsOn(between, background) ? between : received;
 }
 
 void appendMark(const QString& prefix, bool lineBreakAfter) {
@@ -34,9 +65,10 @@
     // RxMarkPos holds the pane's length before its last received character;
     // the mark goes in with the pane's own cursor, so that a click or a
     // selection of the operator's stays where it is.
-    pane->setSelColor(storedColour(core::g.TxAreaBackColor, Qt::gray));
+    const QColor received = storedColour(core::g.RxForeColor, Qt::black);
+    pane->setSelColor(markColour(received, paneBackground(pane)));
     pane->insertTextAt(core::g.RxMarkPos + 1, mark);
-    pane->setSelColor(storedColour(core::g.RxForeColor, Qt::black));
+    pane->setSelColor(received);
     core::g.RxMarkPos = pane->length();
 }
 
